`resdat help check` prints the general command list and exits 0, as if no command had been named, and a misspelled name after `help` passes silently in the same way. `resdat help COMMAND...` should print the full help of each command named. A name that is no command should be refused like an unknown command, with exit status 2 and no help printed. Plain `resdat help` and `resdat --help` should keep giving the command list, which should mention the new form. Each command's help, however it is requested, should also end with a few worked example command lines, because the usage lines alone are dense for a first-time user.

In `main`, the first argument is compared with `--help`, `-h` and `help` in a single condition, and any match calls `PrintHelp()` and returns `kExitOk`. Whatever follows the word is never looked at. The comment above that condition even states the consequence: `resdat help check` still prints the general list, not check's help. Someone who knows the `help COMMAND` form from other command-line tools gets an answer to a question they did not ask.

The exit status makes this worse. `resdat help chekc` prints the general list and exits 0, so neither a person nor a script learns that the name is wrong. The same misspelling as a command, `resdat chekc`, reaches the end of `main`, is reported through `Complain` and returns `kExitUsage`. I want both spellings of the mistake to end the same way.

The second gap is in the help texts themselves. They are careful reference prose, but none of the entries closes with a command line that can be copied. For `ini` and `add` the user has to put a monitor name, a mode and several options together from the usage line, and for `mode` the order of the modeline numbers has to be read out of a parenthesis. A short list of examples at the end of each help text costs little and answers the usual first question.

I put the examples in a field of their own, `examples`, next to `help` in `Command`, rather than appending them to each help string. The heading and the blank line before it then stand in one function, `PrintCommandHelp`, and the eight entries cannot drift apart in layout. The existing help texts keep their wording, so `COMMAND --help` prints what it printed before, followed by the examples.

The smallest way to support `help NAME` would be to treat it as `NAME --help`: set `first` to the second word and let the dispatch run on. That handles one name only, and it either ignores a second name or needs a special case for it. Since `resdat help check list` is a natural request, I prefer a function that receives all the words after `help`. I call it `PrintHelpFor`.

That function needs to look up a command by name, which today happens only inside the loop in `main`. A second copy of the loop would be a poor start, so the lookup moves into `FindCommand`, which returns a pointer to the entry or null. It compares names exactly and returns the first match, as the loop does. In `main`, the loop with its `continue` becomes an `if` on the returned pointer. The handling of the arguments inside it keeps its shape, and an unmatched name still falls through to the complaint at the end.

`PrintHelpFor` checks all the names before it prints any help. If it printed as it went, `resdat help check lst` would write the whole help of `check` and then fail on `lst`, and the complaint would be easy to miss below a screen of text. With the check first, every wrong name gets its own line on standard error, standard output stays empty and the status is `kExitUsage`. The message has to be the one that `main` uses, so I keep it in a constant, `kNoSuchCommand`, that both places pass to `Complain`.

Some forms that work today must go on working. `resdat help` alone has no names, so it prints the general list and returns `kExitOk`. `resdat help --help`, `resdat help -h` and `resdat help help` also print the list today, and it would be silly to answer them with "no such command". If any word after `help` is itself a help word, `PrintHelpFor` therefore prints the general list. This test comes before the name check, so `resdat help check --help` also gives the list, as it does now.

When the first argument is `--help` or `-h`, nothing changes: the rest of the command line is ignored and the general list is printed. I give only the word `help` the new meaning. The options are already documented as standing alone in the usage text, and giving them operands would blur the difference between `resdat --help` and `resdat COMMAND --help`.

Take `resdat help mode` as a first example. Under the present code `first` is `help`, the condition holds, the general list is printed and the status is 0. With the change, `PrintHelpFor` receives the single word `mode`, `FindCommand` returns its entry, and the help text is printed, followed by a blank line, `Examples:` and three example command lines. The status is 0 again, and `resdat mode --help` gives the same output because both go through `PrintCommandHelp`.

For a second example, take `resdat help chekc`. Today it prints the list and exits 0. With the change, `FindCommand` returns null and `Complain` writes `resdat: chekc: no such command (resdat --help lists them)` to standard error. The program exits with status 2, which is `kExitUsage`. A script that passes arbitrary words after `help` and relies on status 0 would notice this, but that is the point of the request.

The examples must stay true to the help above them, so I build them only from options that those texts document. The data files that the examples read are the two that the general help already names, and the monitor names are made up: `My Monitor` is quoted because it contains a blank, and `TV` stands for one that the file lacks. The modeline for `mode` gives the clock first, then four horizontal and four vertical numbers and the two polarities: 40.00 MHz over 1056 by 628 totals, which is about 60.3 Hz. For `edid`, I show `--seen` alone before `--seen 2`, since the number comes from the list that the first form prints.

Several comments become false and need mending with the code. The comment on `Command` describes which fields are printed and when, the comment on `kCommands` says that `main` searches the table, and the comment on `PrintHelp` says where the long help goes. The remark in `main` about `resdat help check` has to describe the new behaviour. The usage block at the top of the general list also gains a line for `resdat help [COMMAND...]`, otherwise nobody would find the form.

A test should pin down that `resdat help check` and `resdat check --help` give identical standard output and status 0, and that this output ends with the examples. It should also cover `resdat help check list`, where the two texts appear in the order asked for with a blank line between them, and `resdat help check lst`, with empty standard output, one complaint and status 2. Finally, it should check that `resdat help`, `resdat help --help` and `resdat --help check` all give the general list with status 0. Looping over every command name in the first test would also catch an entry whose examples were left out, since `examples` would then be a null pointer.

@@ -6,6 +6,7 @@
 #include "krand_version.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,17 +16,19 @@
 // Adjacent string literals join with the two macros into one version line at compile time.
 const char kVersion[] = "resdat (" KRAND_PACKAGE ") " KRAND_VERSION;
 
-// One subcommand: name is matched exactly against the first argument, run receives the arguments
-// after it and returns the exit status, summary is the line in the command list, and help is
-// printed as it stands for COMMAND --help.
+// One subcommand: name is matched exactly against the first argument (or a word after "help"), run
+// receives the arguments after it and returns the exit status, summary is the line in the command
+// list, and help and then examples are printed as they stand for COMMAND --help and help COMMAND.
+// examples holds command lines, each followed by a further indented line that says what it does.
 struct Command {
   const char *name;
   int (*run)(const Args &);
   const char *summary;
   const char *help;
+  const char *examples;
 };
 
-// PrintHelp lists commands in this order and main searches them in it. A name that appears twice
+// PrintHelp lists commands in this order and FindCommand searches them in it. A name that appears twice
 // would only ever reach its first entry.
 const Command kCommands[] = {
     {"check", CmdCheck, "report what is wrong in timing data files",
@@ -52,7 +55,11 @@
      "Each finding stands at the line that holds the faulty value.\n"
      "\n"
      "Exit status: 0 without errors, 1 with an error, 2 for a usage error or a file\n"
-     "that cannot be opened.\n"},
+     "that cannot be opened.\n",
+     "  resdat check RADUDIVA.DAT RIDURIDE.DAT\n"
+     "      reports what is wrong in either file\n"
+     "  resdat check RADUDIVA.DAT --no-warn unused-block --no-warn polarity\n"
+     "      leaves out two kinds of warning\n"},
     {"list", CmdList, "list monitors, modes and settings",
      "usage: resdat list FILE [--json] [--kit interactive|unattended]\n"
      "\n"
@@ -61,12 +68,18 @@
      "the sync polarities, as the installers encode them; then the settings.\n"
      "Where hdr says more than the installers store (they keep the dot clock in\n"
      "steps of 10 kHz: 25.175 MHz becomes 25.17 MHz), a note line under the mode\n"
-     "says what they store. --json prints the same as one JSON document.\n"},
+     "says what they store. --json prints the same as one JSON document.\n",
+     "  resdat list RADUDIVA.DAT\n"
+     "      shows the monitors with their modes, then the settings\n"
+     "  resdat list RADUDIVA.DAT --json > modes.json\n"
+     "      keeps the same as a JSON document\n"},
     {"ini", CmdIni, "write the driver INI file for one monitor and mode",
      "usage: resdat ini FILE --monitor NAME --mode MODE -o OUT [--kit ...]\n"
      "\n"
      "MODE is a mode as the file writes it, e.g. 800x600x60. OUT is left as it was\n"
-     "when the monitor or the mode is missing.\n"},
+     "when the monitor or the mode is missing.\n",
+     "  resdat ini RADUDIVA.DAT --monitor \"My Monitor\" --mode 800x600x60 -o OUT.INI\n"
+     "      writes OUT.INI for that monitor at 800x600, 60 Hz\n"},
     {"fmt", CmdFmt, "write a data file in canonical form",
      "usage: resdat fmt FILE [-o OUT] [--check] [--kit ...]\n"
      "\n"
@@ -75,7 +88,11 @@
      "stays before the setting, monitor or timing block it stood before. Without -o,\n"
      "FILE itself is replaced atomically (through a symbolic link, its target; a\n"
      "read-only file is refused). --check writes nothing, and prints FILE and exits\n"
-     "1 when it is not in canonical form.\n"},
+     "1 when it is not in canonical form.\n",
+     "  resdat fmt RADUDIVA.DAT --check\n"
+     "      only says, by the exit status too, whether the file is canonical\n"
+     "  resdat fmt RADUDIVA.DAT -o NEW.DAT\n"
+     "      writes the canonical form to NEW.DAT and leaves RADUDIVA.DAT alone\n"},
     {"mode", CmdMode, "print a timing block for a mode",
      "usage: resdat mode (--dmt W H R | --cvt W H R [--reduced] | --gtf W H R |\n"
      "                   --modeline TEXT) [--kit interactive|unattended]\n"
@@ -85,7 +102,13 @@
      "GTF formula with its default curve (as edid-decode --gtf), --modeline from\n"
      "an X11 modeline (clock hdisp hsyncstart hsyncend htotal vdisp vsyncstart\n"
      "vsyncend vtotal [+-]hsync [+-]vsync). The interactive kit writes hdr in MHz,\n"
-     "the unattended kit in hexadecimal units of 10 kHz.\n"},
+     "the unattended kit in hexadecimal units of 10 kHz.\n",
+     "  resdat mode --dmt 800 600 60\n"
+     "      prints the block for 800x600 at 60 Hz from the DMT table\n"
+     "  resdat mode --cvt 1280 1024 60 --reduced --kit unattended\n"
+     "      computes a block with reduced blanking, hdr as the unattended kit has it\n"
+     "  resdat mode --modeline \"40.00 800 840 968 1056 600 601 605 628 +hsync +vsync\"\n"
+     "      turns a modeline into a block\n"},
     {"add", CmdAdd, "add a mode to a monitor",
      "usage: resdat add FILE --monitor NAME [--new-monitor] (--dmt W H R |\n"
      "                  --cvt W H R [--reduced] | --gtf W H R | --modeline TEXT)\n"
@@ -97,9 +120,15 @@
      "byte of FILE stays. FILE itself is replaced atomically without -o (through a\n"
      "symbolic link, its target; a read-only file is refused). A monitor that FILE\n"
      "lacks is refused, with the closest names, unless --new-monitor is given; a\n"
-     "mode the monitor already has is refused.\n"},
+     "mode the monitor already has is refused.\n",
+     "  resdat add RADUDIVA.DAT --monitor \"My Monitor\" --dmt 1024 768 75\n"
+     "      adds 1024x768x75 to a monitor the file has\n"
+     "  resdat add RADUDIVA.DAT --monitor TV --new-monitor --gtf 1280 720 60\n"
+     "      adds the monitor TV with that one mode\n"},
     {"modelines", CmdModelines, "print every mode as an X11 modeline",
-     "usage: resdat modelines FILE [--monitor NAME] [--kit ...]\n"},
+     "usage: resdat modelines FILE [--monitor NAME] [--kit ...]\n",
+     "  resdat modelines RADUDIVA.DAT --monitor \"My Monitor\"\n"
+     "      prints the modelines of one monitor\n"},
     {"edid", CmdEdid, "make a monitor section from an EDID",
      "usage: resdat edid (EDIDFILE | --seen N) [--name NAME] [--kit ...]\n"
      "                   [--add-to FILE [--into NAME [--replace]] [-o OUT]]\n"
@@ -126,15 +155,22 @@
      "descriptor, its hardware id names it).\n"
      "--into NAME adds the EDID's modes to the monitor NAME that FILE has: a mode it\n"
      "lacks is added; a mode it has keeps its timing and is named, unless --replace,\n"
-     "which gives it the EDID's (a block no mode uses any more goes).\n"},
+     "which gives it the EDID's (a block no mode uses any more goes).\n",
+     "  resdat edid /sys/class/drm/card0-DP-1/edid --name \"My Monitor\"\n"
+     "      prints a section for the monitor on that connector\n"
+     "  resdat edid --seen\n"
+     "      lists the monitors the Windows installation has seen\n"
+     "  resdat edid --seen 2 --add-to RADUDIVA.DAT\n"
+     "      adds number 2 of that list to the file\n"},
 };
 
 // Used both for a missing command, which exits kExitUsage, and for an explicit request for help,
 // which exits kExitOk. Only the name and summary of each command are printed here; the long help
-// goes with COMMAND --help.
+// is PrintCommandHelp's.
 void PrintHelp() {
   std::printf("usage: resdat COMMAND [ARGS...]\n"
-              "       resdat COMMAND --help | resdat --help | resdat --version\n\n"
+              "       resdat COMMAND --help | resdat --help | resdat --version\n"
+              "       resdat help [COMMAND...]\n\n"
               "The kit tool for timing data files (RADUDIVA.DAT, RIDURIDE.DAT).\n"
               "A file with a MemConfig setting is read as an unattended-kit file, any\n"
               "other as an interactive-kit file; --kit overrides.\n\n"
@@ -142,6 +178,54 @@
   for (const Command &c : kCommands) {
     std::printf("  %-10s %s\n", c.name, c.summary);
   }
+}
+
+const char kNoSuchCommand[] = "no such command (resdat --help lists them)";
+
+// The first entry of the table whose name equals name, or null.
+const Command *FindCommand(const std::string &name) {
+  for (const Command &c : kCommands) {
+    if (name == c.name) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+bool IsHelpWord(const std::string &word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The long help of one command, the same for COMMAND --help and help COMMAND.
+void PrintCommandHelp(const Command &c) {
+  std::printf("%s\nExamples:\n%s", c.help, c.examples);
+}
+
+// "resdat help [NAME...]": the long help of each command named, in the order given. Without a name,
+// or with a help word among them, the general list. All names are checked before any help is
+// printed, so that a complaint does not get lost below a long text.
+int PrintHelpFor(const Args &names) {
+  if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+    PrintHelp();
+    return kExitOk;
+  }
+  bool known = true;
+  for (const std::string &name : names) {
+    if (!FindCommand(name)) {
+      Complain(name, kNoSuchCommand);
+      known = false;
+    }
+  }
+  if (!known) {
+    return kExitUsage;
+  }
+  const char *separator = "";
+  for (const std::string &name : names) {
+    std::fputs(separator, stdout);
+    PrintCommandHelp(*FindCommand(name));
+    separator = "\n";
+  }
+  return kExitOk;
 }
 
 } // namespace
@@ -155,9 +239,12 @@
     return kExitUsage;
   }
   std::string first = argv[1];
-  // "help" as a word works only as the first argument. "resdat help check" still prints the
-  // general list, not check's help.
-  if (first == "--help" || first == "-h" || first == "help") {
+  // "help" as a word works only as the first argument, and takes the names of commands. After
+  // --help or -h the rest of the line is not looked at.
+  if (first == "help") {
+    return PrintHelpFor(Args(argv + 2, argv + argc));
+  }
+  if (IsHelpWord(first)) {
     PrintHelp();
     return kExitOk;
   }
@@ -165,12 +252,7 @@
     std::printf("%s\n", kVersion);
     return kExitOk;
   }
-  // A linear search of the table. The first entry whose name equals the argument runs, and nothing
-  // else is tried after it.
-  for (const Command &c : kCommands) {
-    if (first != c.name) {
-      continue;
-    }
+  if (const Command *c = FindCommand(first)) {
     // The command sees only argv[2] onward; its own name is already consumed.
     Args args(argv + 2, argv + argc);
     // A --help or -h anywhere in the arguments prints this command's help before any other
@@ -181,19 +263,19 @@
         break;
       }
       if (a == "--help" || a == "-h") {
-        std::fputs(c.help, stdout);
+        PrintCommandHelp(*c);
         return kExitOk;
       }
     }
     // Both kits release after every command, whichever kit it used and whether it failed. Each
     // release frees the library's one database.
-    int rc = c.run(args);
+    int rc = c->run(args);
     InteractiveKit().release();
     UnattendedKit().release();
     return rc;
   }
   // Reached only when no table entry matched. The message goes to standard error as "resdat: NAME:
   // ...".
-  Complain(first, "no such command (resdat --help lists them)");
+  Complain(first, kNoSuchCommand);
   return kExitUsage;
 }
